The state fuzz target hands the splitter only the raw input, so a state with a complete private-data tail is tested only when the input already ends in one. Nothing there knows in advance where such a state should split, so a splitter that wrongly calls a good tail damaged could go unnoticed. For every input, the target should also test a well-formed state made from that input's own bytes and require the exact parts back. It should also require that a tree size one byte too large is reported as damaged. The existing checks and the accepted-tails count must stay as they are.

The entry point passes the fuzzer's bytes straight to `checkTree` and then to `splitPrivateDataTail`. The splitter recognises a tail only if the data ends in the fifteen characters of "JUCEPrivateData" with an eight-byte size in front of them. An input without that ending is simply taken as the plug-in's own state, so for most mutated inputs the tail arithmetic probably never runs at all.

There is a second gap in what can be asserted. The comment at the top lists promises about whatever answer comes back: the parts lie inside the data and account for all of it, and a damaged tail leaves nothing to load. None of these says which answer is right for a given state. If the splitter reported every good tail as damaged and returned nothing, it would still keep the damaged-tail promise. An exact check needs a state whose layout is known before the call.

So I build such a state from the input. The first byte, modulo the input size plus one, decides how many leading bytes are the plug-in's part, and the remaining bytes are the tree. Around them go the eight zero bytes, the little-endian size and the identifier, in the order in which the wrapper writes them. The fuzzer keeps control over both parts and over the cut between them, and no input is rejected. More seeds with ready-made tails would be the other way, but they would cover only fixed layouts, and a mutation of the ending would lose the tail again.

Take the five bytes 02 41 42 43 44. Under the present lines the splitter sees five bytes without an identifier and returns all five as plug-in state, with no tree. Under the new lines 2 modulo 6 is 2, so the plug-in part is 02 41 and the tree is 42 43 44. The framed state is 2 + 8 + 3 + 8 + 15 = 36 bytes long, and the splitter must return a plug-in size of 2, a tree size of 3 and a tree pointer at offset 10.

The same bytes are then framed a second time with a stated tree size of 2 + 3 + 1 = 6. Only five bytes are available besides the 31 bytes of padding, size and identifier, so this state must come back as damaged. That is the tightest value on the wrong side of the limit. If the comparison let it through, the tree would start at offset 7, and subtracting the eight padding bytes from that would wrap around. Random eight-byte sizes would rarely land on exactly this value.

Empty parts need some care. With an empty input, both the plug-in part and the tree are empty and the framed state is 31 bytes long. The splitter returns a null tree pointer when the tree size is zero, so the expected pointer has to be `nullptr` in that case and not an address inside the state. The modulo uses the size plus one, so a non-empty input can also end up entirely in the plug-in part, which gives an empty tree behind a real state.

The new check does not pass its tree on to `checkTree`. The tree's content is arbitrary here, and what is being tested is the split. It also matters for `vst3StateFuzzTailsAccepted`, which exists so that the driver can show that its inputs reach the reader. Trees from states that the target framed itself would probably blur that number, so it should go on counting what it counts today.

The call belongs before the split of the raw input, so that it runs whatever that split returns. Failures go through `fail`, with one message for a wrong split and another for an oversized tree that is not refused. Building the states needs `<string>`, and the comment at the top has to mention the new promises. Because the deterministic driver runs this target in every test build, both checks are also exercised there and not only under libFuzzer.

@@ -2,13 +2,16 @@
 // patched wrapper runs on it before anything else: the split at the private-data tail and the
 // bounded reader of the tail's tree (and that reader alone on the whole input). Checks what they promise: the parts lie inside the data
 // and account for all of it, a damaged tail leaves nothing to load, and a tree the reader
-// accepts fills its bytes exactly (so no shorter piece of it is accepted too). Built with
-// libFuzzer by tools/fuzz-vst3-state.sh, and run by the deterministic driver in every test build.
+// accepts fills its bytes exactly (so no shorter piece of it is accepted too). Also frames the
+// input as a well-formed state, which must split where it was joined, and must count as damaged
+// once its tree size is one byte too large. Built with libFuzzer by tools/fuzz-vst3-state.sh,
+// and run by the deterministic driver in every test build.
 
 #include "platform/vst3/JucePrivateStateTail.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 /** How many tails the reader accepted, so the driver can show that its inputs reach it. */
 long vst3StateFuzzTailsAccepted = 0;
@@ -31,6 +34,39 @@
     if (size > 0 && zarvo::vst3::PrivateDataReader::readBypass (tree, size - 1).has_value())
         fail ("a tree was accepted together with a shorter piece of it");
 }
+
+/** A state laid out as the wrapper writes one, with `statedTreeSize` as the tree's size. */
+std::string frameState (const std::string& pluginState, const std::string& tree, std::uint64_t statedTreeSize)
+{
+    std::string state = pluginState;
+    state.append (sizeof (std::uint64_t), '\0');
+    state += tree;
+    for (std::size_t i = 0; i < sizeof (std::uint64_t); ++i)
+        state.push_back ((char) (unsigned char) (statedTreeSize >> (8 * i)));
+    state.append (zarvo::vst3::privateDataIdentifier, sizeof (zarvo::vst3::privateDataIdentifier) - 1);
+    return state;
+}
+
+/** Frames the input as a state whose parts are known, and checks how it splits. */
+void checkFramedState (const char* data, std::size_t size)
+{
+    // The first byte says how much of the input is the plug-in's part; the rest is the tree.
+    const std::size_t pluginSize = size == 0 ? 0 : (unsigned char) data[0] % (size + 1);
+    const std::string pluginState (data, pluginSize);
+    const std::string tree (data + pluginSize, size - pluginSize);
+
+    const auto whole = frameState (pluginState, tree, tree.size());
+    const auto parts = zarvo::vst3::splitPrivateDataTail (whole.data(), whole.size());
+    const char* expectedTree = tree.empty() ? nullptr : whole.data() + pluginSize + sizeof (std::uint64_t);
+    if (parts.damaged || parts.pluginStateSize != pluginSize
+         || parts.tree != expectedTree || parts.treeSize != tree.size())
+        fail ("a well-formed state did not split where it was joined");
+
+    // The smallest tree size that no longer fits in front of the tail's end.
+    const auto oversized = frameState (pluginState, tree, size + 1);
+    if (! zarvo::vst3::splitPrivateDataTail (oversized.data(), oversized.size()).damaged)
+        fail ("a tree size one byte too large was not refused");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* bytes, size_t size)
@@ -40,6 +76,9 @@
 
     // The reader on its own, on the whole input: the seeds include bare trees for it.
     checkTree (data, size);
+
+    // The split on a state framed here; its tree is not read, so it does not count as accepted.
+    checkFramedState (data, size);
 
     const auto parts = zarvo::vst3::splitPrivateDataTail (data, size);
 
